When the virtual clock runs out during a round setup typed by keys, the error does not say which setup was running or how far its keys had got, and the host's hooks still refer to a script that no longer exists. The error should also give the requested answers and what was left to type, and the hooks should be cleared however setup ends.

setupRoundByKeys drives setupRound through onIdle and onWait, and both hooks capture the local script by reference. VirtualHost has a deadline as a safety net, and a setup that passes it ends with VirtualTimeExceeded. That exception goes straight through setupRoundByKeys, which adds nothing to it. The function knows the requested players, mice and stage, and script knows which keys are still queued, but all of this is lost as the stack unwinds. Tests, benchmarks and a screenshot tool share this setup, so whoever meets the error has to reconstruct the context by hand.

The same path skips the two assignments that clear the hooks, because they stand after setupRound. The present comment says the hooks must go before the script does, but that holds only when setupRound returns normally. After an exception, a caller that catches it and lets the host wait again would call into a destroyed SetupScript. I want the clearing tied to scope, so a small guard object declared after script does it in its destructor. Locals are destroyed in reverse order, so the hooks go first on both the normal and the exceptional path. Clearing them in the catch block as well would duplicate the code and would miss other exception types.

For the message, I catch only VirtualTimeExceeded and throw the same type again, with the earlier text first and the context after it. Existing handlers for that type keep working; only a check on the complete text would notice the difference, and I should search the tests for one. Printing the next key itself is a poor choice, since an extended key begins with a NUL character. Instead I count the Enter keys still queued. setupKeys is documented to confirm each of its three answers with Enter, so three left means the players answer, two the mice answer and one the stage answer.

Take 4 players, 900 mice and stage 1, with the clock running out while 28 Up presses and two Enters are queued. At present the caller gets the host's text alone. With the change, that text is followed by "(setup of players 4, mice 900, stage 1; keys left: 30, next for the mice answer)". If the queue is empty but blinkKeyDue is still true, the ending is "answers typed, READY key still due", which points at the blink and not at a prompt. If that key has gone too, it reads "every key typed", so the time ran out later in setup.

A setup that finishes in time types the same keys and leaves both hooks empty, as before. A test can set host.deadline to a low value, expect VirtualTimeExceeded, and check that the message contains the requested answers and that onIdle and onWait are both empty afterwards. It is better to match the answers than an exact number of keys left, because that number depends on how much virtual time each key takes.

@@ -5,9 +5,34 @@
  */
 #include "round/scripted_setup.h"
 
+#include <algorithm>
+#include <string>
+
 #include "round/round_setup.h"
 
 namespace rd {
+
+namespace {
+
+// Clears the host's hooks when it goes out of scope, also when an exception ends the setup.
+struct HookRelease {
+    VirtualHost& host;
+    ~HookRelease() {
+        host.onIdle = nullptr;
+        host.onWait = nullptr;
+    }
+};
+
+// What the script still had to do, for the error of a setup that ran out of virtual time.
+std::string scriptProgress(const SetupScript& script) {
+    if (script.keys.empty()) return script.blinkKeyDue ? "answers typed, READY key still due" : "every key typed";
+    // Each answer ends with one Enter, so the Enters left tell which answer the next key is for.
+    const auto enters = std::count(script.keys.begin(), script.keys.end(), kKeyEnter);
+    const std::string answer = enters >= 3 ? "players" : enters == 2 ? "mice" : "stage";
+    return "keys left: " + std::to_string(script.keys.size()) + ", next for the " + answer + " answer";
+}
+
+}  // namespace
 
 std::vector<KeyString> miceKeys(int mice) {
     std::vector<KeyString> keys;
@@ -63,14 +88,20 @@
     const std::vector<KeyString> keys = setupKeys(players, mice, stage);
     script.keys.assign(keys.begin(), keys.end());
     script.blinkKeyDue = true;
+    // The hooks hold a reference to the local script, so they must go before it does: declared
+    // after the script, this is destroyed first.
+    const HookRelease release{host};
     host.onIdle = [&script] { script.idle(); };
     host.onWait = [&script] { script.wait(); };
     machine.console.setWidth(40);
     setRoundPalette(machine.console);
-    setupRound(machine, round, settings);
-    // The hooks hold a reference to the local script, so they must go before it does.
-    host.onIdle = nullptr;
-    host.onWait = nullptr;
+    try {
+        setupRound(machine, round, settings);
+    } catch (const VirtualTimeExceeded& late) {
+        throw VirtualTimeExceeded(std::string(late.what()) + " (setup of players " + std::to_string(players) +
+                                  ", mice " + std::to_string(mice) + ", stage " + std::to_string(stage) + "; " +
+                                  scriptProgress(script) + ")");
+    }
 }
 
 KeyString playerKey(const Settings& settings, std::uint64_t tick) {
